The tests for MakeFolderIfMissing promise that nothing already there is changed, but several of them look at just one name in the start directory. A neighbouring file could vanish, a folder behind a link could be emptied, or a stray entry could appear, and they would still pass. Compare everything in the start directory before and after the call when a folder is made beside other things, is already there, is a link to a folder, has its name held by a FIFO, or has a file as its parent. Also cover a link to a file, which counts as no folder and must stay.

MakeFolderIfMissing makes a folder when nothing is there, returns 0 when a folder is there afterwards, and otherwise returns kErrorNotAFolder or the system's code. Its header also says that only the folder itself is made and that whatever holds the name is left as it is. The second half is a statement about the whole start directory, and the tests in question check it only for names they already know. I have no sign that the function breaks the promise. What is weak is the evidence for it.

The link test shows this best. It makes an empty folder named pdf, links Export to it, and expects 0 and that Export is still a link. Because pdf is empty and is not looked at after the call, a function that cleared the linked folder, or pointed the link at another folder, would pass. The test for a folder that is already there reads counter.rpd back, but it would not notice a new entry beside that file or beside RPD itself.

I could add more single checks with fs::exists and FileBytes, but each of those covers only something I thought of beforehand. An unexpected extra entry is exactly what such checks miss. A snapshot of the start directory, taken before the call and compared after it, covers expected and unexpected differences with one comparison. The fixture already owns dir_, so a const member named WhatIsThere fits there, and it returns a std::map from relative path to a short description. The map sorts its keys, which matters because directory iteration has no fixed order, and the only new include is the one for std::map.

The description has to say enough to reveal a change without disturbing anything. A folder is just "folder", a regular file is "file: " followed by its bytes, and a link is "link: " followed by its target. The kind comes from symlink_status, so a link is described as a link and not as what it leads to. The recursive iterator does not follow directory links by default, so the contents of pdf appear once, under pdf. Anything else becomes "something else" without being opened. That last point is essential for the FIFO, since opening one for reading can block until a writer comes.

Take the link test with a file gammal.pdf holding "%PDF" in pdf. Under the present checks, the outcome is judged by the return value 0 and by is_symlink on Export. With the snapshot, the map before the call holds Export as a link to pdf, pdf as a folder, and pdf/gammal.pdf as "file: %PDF", and the map afterwards must be equal. If the file disappeared, the old checks would still succeed, while the new comparison would fail and print both maps.

Making a folder is the one case where the two snapshots must differ. I add a test that starts with RPD, counter.rpd inside it and a plain file beside it, takes the snapshot, and sets the entry for Export to "folder". After the call the directory must equal that expectation. This pins both halves of the contract, that the folder is made and that it is the only thing made. It also shows that the snapshot can see a difference, which the equality checks alone would not show.

A link to a file deserves its own test as well. The header names a file and a link that leads nowhere as things in the way, and a link to an existing file lies between the two. It is something by that name that is no folder, so the documented result is kErrorNotAFolder. With Export linked to lista.txt, the snapshot then pins the link's target and the bytes "en fil" together. Like the other link tests, it goes under NUMORA_POSIX_ONLY.

In the FIFO case I take the snapshot after MakeFifo, when the dangling link Export from the first half of that test is still there. The comparison therefore covers both of them, and the entry for RPD also exercises the branch for things that are not opened. In the case where the parent is a file, the call must return ENOTDIR and the directory must still hold only start with its "x".

The existing checks stay beside the comparisons, because they state the point of each test directly and give a shorter message when they fail. The new expectations rest on the header's contract, not on how the function is written, so I expect them to hold with the program as it stands. The snapshot does not record permissions or timestamps. The tests are about which things exist and what they hold, and the description says no more than that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "report/report_folder.h"
@@ -20,6 +21,28 @@
  protected:
   void SetUp() override { dir_ = testing::MakeTemporaryDirectory("numora-folder"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Everything in the start directory, by its path from there: a folder, a file with its
+  // bytes, a link with its target (not followed), or something else, which is not opened.
+  using Things = std::map<std::string, std::string>;
+  Things WhatIsThere() const {
+    Things things;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = things[entry.path().lexically_relative(dir_).generic_string()];
+      if (fs::is_symlink(status)) {
+        what = "link: " + fs::read_symlink(entry.path()).generic_string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + FileBytes(entry.path());
+      } else {
+        what = "something else";
+      }
+    }
+    return things;
+  }
+
   fs::path dir_;
 };
 
@@ -30,11 +53,24 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "Export"));
 }
 
+// Only the folder itself is made: what stands beside it is as it was.
+TEST_F(ReportFolderTest, AMissingFolderIsMadeBesideWhatIsThere) {
+  fs::create_directory(dir_ / "RPD");
+  std::ofstream(dir_ / "RPD" / "counter.rpd", std::ios::binary) << "kvar\r\n";
+  std::ofstream(dir_ / "lista.txt", std::ios::binary) << "en fil";
+  Things expected = WhatIsThere();
+  expected["Export"] = "folder";
+  EXPECT_EQ(MakeFolderIfMissing(dir_ / "Export"), 0);
+  EXPECT_EQ(WhatIsThere(), expected);
+}
+
 TEST_F(ReportFolderTest, AFolderThereIsLeftWithWhatItHolds) {
   fs::create_directory(dir_ / "RPD");
   std::ofstream(dir_ / "RPD" / "counter.rpd", std::ios::binary) << "kvar\r\n";
+  const Things before = WhatIsThere();
   EXPECT_EQ(MakeFolderIfMissing(dir_ / "RPD"), 0);
   EXPECT_EQ(FileBytes(dir_ / "RPD" / "counter.rpd"), "kvar\r\n");
+  EXPECT_EQ(WhatIsThere(), before);
 }
 
 TEST_F(ReportFolderTest, AFileByItsNameIsNoFolderAndStaysAsItWas) {
@@ -53,9 +89,21 @@
 
 TEST_F(ReportFolderTest, NUMORA_POSIX_ONLY(ALinkToAFolderIsThatFolder)) {
   fs::create_directory(dir_ / "pdf");
+  std::ofstream(dir_ / "pdf" / "gammal.pdf", std::ios::binary) << "%PDF";
   fs::create_directory_symlink(dir_ / "pdf", dir_ / "Export");
+  const Things before = WhatIsThere();
   EXPECT_EQ(MakeFolderIfMissing(dir_ / "Export"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "Export"));
+  EXPECT_EQ(WhatIsThere(), before);
+}
+
+// A link to a file is no folder either: both the link and the file stay.
+TEST_F(ReportFolderTest, NUMORA_POSIX_ONLY(ALinkToAFileIsNoFolder)) {
+  std::ofstream(dir_ / "lista.txt", std::ios::binary) << "en fil";
+  fs::create_symlink(dir_ / "lista.txt", dir_ / "Export");
+  const Things before = WhatIsThere();
+  EXPECT_EQ(MakeFolderIfMissing(dir_ / "Export"), kErrorNotAFolder);
+  EXPECT_EQ(WhatIsThere(), before);
 }
 
 // A link that leads nowhere, a FIFO: taken for no folder and left alone, never replaced.
@@ -66,16 +114,20 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "Export"));
   EXPECT_FALSE(fs::exists(dir_ / "ingenstans"));
   ASSERT_TRUE(testing::MakeFifo(dir_ / "RPD"));
+  const Things before = WhatIsThere();
   EXPECT_EQ(MakeFolderIfMissing(dir_ / "RPD"), kErrorNotAFolder);
   EXPECT_TRUE(fs::is_fifo(dir_ / "RPD"));
+  EXPECT_EQ(WhatIsThere(), before);
 #endif
 }
 
 // A start directory that is a file: the make fails as the system says, and the file stays.
 TEST_F(ReportFolderTest, NUMORA_POSIX_ONLY(AParentThatIsAFileGivesTheSystemsCode)) {
   std::ofstream(dir_ / "start", std::ios::binary) << "x";
+  const Things before = WhatIsThere();
   EXPECT_EQ(MakeFolderIfMissing(dir_ / "start" / "Export"), ENOTDIR);
   EXPECT_EQ(FileBytes(dir_ / "start"), "x");
+  EXPECT_EQ(WhatIsThere(), before);
 }
 
 }  // namespace
